Lines made of blank-separated fields are awkward to read safely. The o=, c= and t= lines, the fingerprint and the msid are split into a list of any length, then counted and indexed by bare numbers, and a line with too many fields is split to its end before it is refused. The blank-joining code also exists twice, for msid-semantic and for rtcp-fb. We want readers with a known field count to check that count in one step and to work with named fields, and we want one joining rule. Accepted input, stored values and reported faults must stay the same.

At present `fields` is the tool behind each of these readers. It walks the whole text, skips blanks, and pushes each piece into a `std::vector<std::string_view>`. That suits a list whose length is open, but most readers here know exactly how many fields they want: two for a fingerprint, three for a connection, six for an origin and two for a timing.

Because the vector carries no such knowledge, each reader has to add it back. `read_connection` tests `parts.size() != 3` and then uses `parts[0]`, `parts[1]` and `parts[2]`. `read_origin` goes up to `parts[5]`, so I have to look at the comment above it to know that `parts[3]` is the network type. The safety of every index depends on a size test that somebody has to keep in step with it by hand.

The t= case shows the awkwardness best. It repeats `parts.size() == 2 ? ... : std::nullopt` in two expressions, and its comment explains that the repeated test guards the index. Code that needs a comment to justify a doubled condition is a good sign that the helper gives back the wrong shape.

There is also some needless work. For a c= value of `IN IP4 a b c`, `fields` collects five pieces into a heap-allocated vector, and only then does `read_connection` see that the count is not three. With a longer tail it collects all of that too. This is not a correctness problem, but a reader that wants three fields can give its answer as soon as it meets a fourth.

The second weakness is the joining code. The msid-semantic branch joins its fields with a loop that starts at index 1, while `read_rtcp_fb` uses a loop that tests `joined.empty()`. Both express the same rule, namely that runs of blanks shrink to one, and two spellings of one rule can drift apart.

I therefore start from a small primitive, `next_field`, which takes one piece off the front of a view and gives an empty view once only blanks are left. A piece is never empty otherwise, so the empty result is an unambiguous end mark and no optional is needed. On top of it I put `exact_fields<N>`, which gives an array of N views or nothing, and `joined_fields`, which builds the text with single blanks. `fields` keeps its signature and becomes a short loop over the same primitive, because the readers of open-ended lists probably still want a vector.

I considered leaving `fields` alone and only adding a wrapper that converts the vector into an array. That would remove the indexes from the readers, but it would keep the allocation and the full walk. A single primitive means that the meaning of a blank is written down once for `fields`, `exact_fields` and `joined_fields`: only the space separates, and a tab stays part of a field.

With `std::optional<std::array<std::string_view, N>>` the count check and the access belong together. A reader tests the optional once and then unpacks the array with a structured binding, so the compiler refuses a binding with the wrong number of names. In `read_origin` the names become `user`, `id_text`, `version_text`, `net_type`, `addr_type` and `address`, and the conditions read like the comment that describes them.

Take `IN IP4 a b c` again under the new code. `exact_fields<3>` fills its array with `IN`, `IP4` and `a`, asks `next_field` once more, gets `b`, and returns `std::nullopt`, so `c` is never looked at. The result is `Fault::MalformedConnection`, as it is today. A value of `IN IP4` fails one step earlier, when the third piece comes back empty, and it also ends in `Fault::MalformedConnection`.

The order of the faults needs a check wherever I separate the count from the content. In `read_fingerprint` a wrong count and an algorithm that is no token both give `Fault::MalformedFingerprint`. In `read_origin` everything gives `Fault::MalformedOrigin`, and in the t= case everything gives `Fault::MalformedTiming`. Splitting each condition into two returns therefore cannot change which fault the peer's text produces.

`read_msid` is the one reader with a range instead of a fixed count, since the track id is optional. There I call `next_field` directly for the stream and the track, and I refuse the line when the stream is empty or when a third piece follows. For `s1  t1` both versions store `s1` and `t1`. For `s1` alone the track view is empty, which yields the same empty string that the current conditional expression produces. For `s1 t1 x` both give `Fault::MalformedMsid`.

For msid-semantic, a value of ` WMS  a` gives `WMS a` today and still does with `joined_fields`. A missing value and a value of blanks alone must both remain `Fault::MalformedAttribute`. The joined text is empty in exactly those cases, because any field contributes at least one character, so testing the joined string replaces testing the vector. In `read_rtcp_fb` an empty parameter is legal, so the joined result goes straight into the record without a test: `96 ccm  fir x` stores the type `ccm` and the parameter `fir x`.

The views deserve a moment of care. The array holds views into the text that the reader received, just as the vector did, and every reader copies them into strings or converts them to numbers before it returns, so no lifetime changes. `next_field` modifies the view passed to it, which is harmless because the helpers and `read_msid` take their text by value. Nothing outside these functions has to change: `parse_sdp` keeps its signature, and its callers in negotiation, the tests and the fuzz input should get the same results as before.

Tests should pin down the boundaries that I am rewriting. For each fixed-count line I want one field too few, one too many, and the right count with leading, doubled and trailing blanks. For msid I want one, two and three fields, and for msid-semantic a missing value, a value of blanks alone and a value with doubled blanks. For rtcp-fb, a line without a parameter and one whose parameter has several words are enough. All of these expectations hold for the present code as well, so they can show that the rewrite keeps the behaviour.

@@ -28,20 +28,48 @@
 template <class T>
 using LineResult = std::expected<T, Fault>;
 
-// The pieces of `text` between single blanks; runs of blanks count as one.
+// Takes the next field off the front of `text`, together with the blanks before it. The result is
+// a view into the same text and is empty only when no field is left.
+std::string_view next_field(std::string_view& text) {
+  // Only the space separates; a tab stays part of its field. Both npos cases mean "to the end":
+  // min() handles the first, substr() the second.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view field = text.substr(0, text.find(' '));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// All fields of `text`, for lists of any length; runs of blanks count as one.
 std::vector<std::string_view> fields(std::string_view text) {
-  // The pieces are views into `text` and are never empty, so a text of blanks alone gives an empty
-  // vector. Tabs do not separate.
+  // A text of blanks alone gives an empty vector.
   std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (text[pos] == ' ') {
-      ++pos;
-      continue;
-    }
-    const std::size_t end = std::min(text.find(' ', pos), text.size());
-    out.push_back(text.substr(pos, end - pos));
-    pos = end;
+  for (auto field = next_field(text); !field.empty(); field = next_field(text)) {
+    out.push_back(field);
+  }
+  return out;
+}
+
+// The fields of a text that must have exactly N of them; nullopt for fewer or more. The array
+// can be unpacked into names, so that no reader has to count or index.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> exact_fields(std::string_view text) {
+  std::array<std::string_view, N> out;
+  for (auto& field : out) {
+    field = next_field(text);
+    if (field.empty()) return std::nullopt;
+  }
+  // One field too many settles the matter; the rest of the text is not split.
+  if (!next_field(text).empty()) return std::nullopt;
+  return out;
+}
+
+// The fields of `text` with one blank between them: " WMS  a" gives "WMS a". Empty only when
+// there is no field.
+std::string joined_fields(std::string_view text) {
+  std::string out;
+  for (auto field = next_field(text); !field.empty(); field = next_field(text)) {
+    if (!out.empty()) out += ' ';
+    out += field;
   }
   return out;
 }
@@ -167,14 +195,16 @@
 // Expects exactly two fields, the algorithm and its colon-separated groups of two hex digits, in
 // either case.
 LineResult<Fingerprint> read_fingerprint(std::string_view value) {
-  const auto parts = fields(value);
-  if (parts.size() != 2 || !is_token(parts[0])) return std::unexpected(Fault::MalformedFingerprint);
+  const auto parts = exact_fields<2>(value);
+  if (!parts) return std::unexpected(Fault::MalformedFingerprint);
+  const auto& [algorithm, digest] = *parts;
+  if (!is_token(algorithm)) return std::unexpected(Fault::MalformedFingerprint);
   Fingerprint fingerprint;
-  fingerprint.algorithm.reserve(parts[0].size());
-  for (const char c : parts[0]) {
+  fingerprint.algorithm.reserve(algorithm.size());
+  for (const char c : algorithm) {
     fingerprint.algorithm.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
   }
-  std::string_view groups = parts[1];
+  std::string_view groups = digest;
   while (true) {
     // The last group has no colon after it; min() turns npos into the length, which also ends the
     // loop below.
@@ -203,11 +233,13 @@
 
 // The address itself is not checked beyond being a single field, so a host name passes.
 LineResult<Connection> read_connection(std::string_view value) {
-  const auto parts = fields(value);
-  if (parts.size() != 3 || parts[0] != "IN" || (parts[1] != "IP4" && parts[1] != "IP6")) {
+  const auto parts = exact_fields<3>(value);
+  if (!parts) return std::unexpected(Fault::MalformedConnection);
+  const auto& [net_type, addr_type, address] = *parts;
+  if (net_type != "IN" || (addr_type != "IP4" && addr_type != "IP6")) {
     return std::unexpected(Fault::MalformedConnection);
   }
-  return Connection{std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
+  return Connection{std::string(net_type), std::string(addr_type), std::string(address)};
 }
 
 // Transport attributes, common to both levels. Returns false when `name` is not one of them.
@@ -363,16 +395,17 @@
     // The fields are user name, session id, session version, network type, address type and
     // address. Both numbers must fit in 64 bits. The user name is kept as it stands, and the two
     // types may be any token, whereas a c= line accepts only IN with IP4 or IP6.
-    const auto parts = fields(value);
-    if (parts.size() != 6) return std::unexpected(Fault::MalformedOrigin);
-    const auto id = decimal<std::uint64_t>(parts[1]);
-    const auto version = decimal<std::uint64_t>(parts[2]);
-    if (!id || !version || !is_token(parts[3]) || !is_token(parts[4]) || !is_visible(parts[5])) {
+    const auto parts = exact_fields<6>(value);
+    if (!parts) return std::unexpected(Fault::MalformedOrigin);
+    const auto& [user, id_text, version_text, net_type, addr_type, address] = *parts;
+    const auto id = decimal<std::uint64_t>(id_text);
+    const auto version = decimal<std::uint64_t>(version_text);
+    if (!id || !version || !is_token(net_type) || !is_token(addr_type) || !is_visible(address)) {
       return std::unexpected(Fault::MalformedOrigin);
     }
     session_.origin =
-        Origin{std::string(parts[0]), *id, *version, std::string(parts[3]), std::string(parts[4]),
-               std::string(parts[5])};
+        Origin{std::string(user),     *id, *version, std::string(net_type), std::string(addr_type),
+               std::string(address)};
     return {};
   }
 
@@ -395,11 +428,11 @@
         return {};
       }
       case 't': {
-        const auto parts = fields(line.value);
-        // The size is tested in each expression because it guards the index; any other number of
-        // fields ends in MalformedTiming.
-        const auto start = parts.size() == 2 ? decimal<std::uint64_t>(parts[0]) : std::nullopt;
-        const auto stop = parts.size() == 2 ? decimal<std::uint64_t>(parts[1]) : std::nullopt;
+        const auto parts = exact_fields<2>(line.value);
+        if (!parts) return std::unexpected(Fault::MalformedTiming);
+        const auto& [start_text, stop_text] = *parts;
+        const auto start = decimal<std::uint64_t>(start_text);
+        const auto stop = decimal<std::uint64_t>(stop_text);
         if (!start || !stop) return std::unexpected(Fault::MalformedTiming);
         session_.timing = Timing{*start, *stop};
         phase_ = Phase::AfterTiming;
@@ -495,11 +528,10 @@
     }
     if (name == "msid-semantic") {
       if (session_.msid_semantic) return std::unexpected(Fault::RepeatedAttribute);
-      const auto parts = value ? fields(*value) : std::vector<std::string_view>{};
-      if (parts.empty()) return std::unexpected(Fault::MalformedAttribute);
-      // Joining the fields again normalises the blanks: " WMS  a" is stored as "WMS a".
-      std::string joined(parts[0]);
-      for (std::size_t i = 1; i < parts.size(); ++i) (joined += ' ') += parts[i];
+      // Joining the fields again normalises the blanks. The text is empty when the value is
+      // missing or holds no field, and both are faults.
+      std::string joined = value ? joined_fields(*value) : std::string();
+      if (joined.empty()) return std::unexpected(Fault::MalformedAttribute);
       session_.msid_semantic = std::move(joined);
       return {};
     }
@@ -723,17 +755,11 @@
     if (!pt) return std::unexpected(pt.error());
     const auto [type, parameter] = first_and_rest(feedback);
     if (!is_token(type)) return std::unexpected(Fault::MalformedRtcpFb);
-    const auto words = fields(parameter);
-    std::string joined;
-    for (const auto word : words) {
-      // Runs of blanks within the parameter shrink to one; with no parameter the string stays
-      // empty.
-      if (!joined.empty()) joined += ' ';
-      joined += word;
-    }
+    // Runs of blanks within the parameter shrink to one; a missing parameter is stored as an
+    // empty string.
     section.rtcp_feedback.push_back(
         {pt->any ? std::nullopt : std::optional<std::uint8_t>(pt->value), std::string(type),
-         std::move(joined)});
+         joined_fields(parameter)});
     return {};
   }
 
@@ -764,11 +790,12 @@
   }
 
   LineStatus read_msid(std::string_view value, MediaSection& section) {
-    const auto parts = fields(value);
-    // The track id is optional and is stored as an empty string when absent.
-    if (parts.empty() || parts.size() > 2) return std::unexpected(Fault::MalformedMsid);
-    section.msids.push_back(
-        {std::string(parts[0]), parts.size() == 2 ? std::string(parts[1]) : std::string()});
+    // The track id is optional and is stored as an empty string when absent; a third field is a
+    // fault.
+    const std::string_view stream = next_field(value);
+    const std::string_view track = next_field(value);
+    if (stream.empty() || !next_field(value).empty()) return std::unexpected(Fault::MalformedMsid);
+    section.msids.push_back({std::string(stream), std::string(track)});
     return {};
   }
 
